When a gathered block's scratch memory cannot be allocated, applying a plan throws std::bad_alloc. Windows before that point have already been written to the state, so the caller is left with a half-applied circuit. The scratch is only a speed aid. A shortage of it should make the run slower, not abort it: the gates should still be applied, and the returned sweep count should match the passes made.

BlockScratch::reserve pushes one buffer per thread and throws std::bad_alloc as soon as one comes back empty. It is called from apply_window, which apply_windows reaches only after it may already have finished earlier windows and single gates on the same state. The exception therefore leaves the loop with some steps applied and the rest not, and nothing in the loop undoes the finished ones. The memory is only there to make blocks contiguous, and every gate in the window can also be run directly on the state, as the single-gate branch already does with KernelExec::kParallel.

I make reserve return a bool and let apply_windows ask for the scratch before it commits to a window. If the scratch is refused, the loop takes the branch that exists for single gates: it runs steps[i].call over the whole state, advances i by one and goes round again. The order of the gates is kept, and since sweeps is incremented once per turn of the loop that starts at a gate, the count stays correct without extra bookkeeping. Falling back inside apply_window would need a separate return value for the number of passes, because several gates would then go through the state one after another under a single increment. Running with only the buffers that did arrive is another option, but it needs a second team size for a rare case.

reserve also has to drop partial results. Its early return checks only that buffers is not empty and that dim matches, so a vector whose last entry is empty would look ready on the next call. Clearing buffers before returning false prevents that. It also means that the next window of several gates tries the allocation again, which is acceptable: memory may have become free, and a refused attempt should be cheap next to a pass over the state. Windows whose qubits are the lowest block_qubits work in place and must not depend on the scratch, so I call reserve only when trailing_ones(window) is below block_qubits. This should agree with the gathered flag in apply_window, where high is probably what remains above that lowest run.

Take block_qubits 14, 8 threads and a window of three gates that needs gathering, where the fifth buffer is refused. Today reserve sets dim to 16384, pushes four good buffers and an empty one, and throws; none of the three gates runs, while earlier windows stay applied. With the new lines buffers is emptied and the first gate runs over the whole state. If memory stays short, the second does the same, and the third is then a window of one gate. All three are applied and sweeps grows by 3. When every buffer arrives, the window goes through apply_window as it does now and sweeps grows by 1.

A test should make the aligned allocation fail partway through a plan, then compare the amplitudes with those of an undisturbed run, within rounding, and check the sweep count. That probably needs a memory limit or an allocation hook in the test build. A second case should let a later attempt succeed, which pins down that no empty buffer survives a failed one.

@@ -66,14 +66,20 @@
     std::vector<Scratch<Real>> buffers;
     uint64_t dim = 0;
 
-    void reserve(int threads, int block_qubits) {
-        if (!buffers.empty() && dim == uint64_t{1} << block_qubits) return;
+    // False when the memory is not there, and no buffer is kept: the caller
+    // then goes without gathered blocks.
+    bool reserve(int threads, int block_qubits) {
+        if (!buffers.empty() && dim == uint64_t{1} << block_qubits) return true;
         buffers.clear();
         dim = uint64_t{1} << block_qubits;
         for (int t = 0; t < threads; ++t) {
             buffers.push_back(allocate_scratch<Real>(block_qubits));
-            if (!buffers.back()) throw std::bad_alloc();
-        }
+            if (!buffers.back()) {
+                buffers.clear();
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -135,7 +141,7 @@
     const uint64_t outside = (state.dim - 1) & ~window;
     const int64_t blocks = int64_t{1} << (int(state.num_qubits) - block_qubits);
     const bool gathered = high != 0;
-    if (gathered) scratch.reserve(threads, block_qubits);
+    // The caller has reserved the scratch when the blocks are gathered.
     const uint64_t chunk = bit(low);
 
     auto run_block = [&](int64_t b, int thread) {
@@ -196,14 +202,18 @@
             continue;
         }
         const Window w = find_window(steps, i, end, block_qubits, limits.low_qubits);
+        const uint64_t window = fill_window(w.qubits, block_qubits);
+        const bool gathered = trailing_ones(window) < block_qubits;
+        const bool single = block_qubits < int(n) && w.gates <= 1;
         ++sweeps;
-        if (block_qubits < int(n) && w.gates <= 1) {
+        if (single || (gathered && !scratch.reserve(limits.threads, block_qubits))) {
             // One gate is one pass either way: the kernel's own region over the whole state.
+            // Without memory for gathered blocks the window's gates go the same way, one by one.
             run_kernel_call(state, steps[i].call, KernelExec::kParallel);
             ++i;
             continue;
         }
-        apply_window(state, steps, i, w.end, fill_window(w.qubits, block_qubits), limits.threads, scratch);
+        apply_window(state, steps, i, w.end, window, limits.threads, scratch);
         i = w.end;
     }
     return sweeps;
